The rental pickers leave people guessing when their list is short or empty. The customer picker stops at 50 matches without saying that more exist. When the availability request of the article picker fails, its list claims that no rentable article meets the criteria, and the request cannot be repeated from there. When a search matches nothing in the chosen category, matches in other categories go unmentioned. The customer list should say when it is cut. A failed load should be named as such and be repeatable in place. Matches in other categories should be counted and reachable with one tap.

Both pickers have states in which the list on screen gives a wrong or incomplete picture. There are three of them: a customer result that is cut at the limit, an availability request that failed, and a search that is empty only because of the chosen category. In each one the code has, or can cheaply get, the information that the user lacks. It just does not put it into the list.

In the customer picker, `rebuild()` calls `clientesQueCoinciden` with a limit of 50 and stores the result in `m_shown`. The function returns at most that many customers, so a result of exactly 50 can mean two things: 50 customers match, or more do and the rest were dropped. The picker cannot tell these apart, and the rows simply end. Someone who looks for a registered customer further down may conclude that the customer does not exist and type the name in again.

The cheapest way to tell the two cases apart is to ask for one customer more than the list shows. If 51 come back, the last one is dropped from `m_shown` and a note goes under the rows. Counting all the matches would give an exact total, but it would mean calling the function with a very large limit and copying every matching `Customer`, only to print a number that does not help anyone find a person. What helps is the advice to make the name or phone more precise, so the note says that.

Take a search for "ana" that matches 73 customers. Today `m_shown` holds the first 50 and nothing follows them. With the limit at 51, the result has 51 entries, `cortada` is true, `pop_back()` leaves the same first 50, and the note appears below the group. If exactly 50 customers match, the request for 51 returns 50, `cortada` is false and the list looks as it does now. `shown()` therefore keeps its contents and order in both cases, which matters because it is public and documented as the customers shown, in order.

The article picker has the more serious problem. After a failed request, `_cargar()` leaves `m_items` as it was, which is empty on a first load, and the loader goes away. `rebuild()` then finds no visible article and shows "No hay artículos rentables con ese criterio.". That sentence blames the criteria, although no article was ever received. The error message itself is a snack, which leaves the screen after a few seconds, so the false sentence is what remains. As the request starts when the picker is created, the only way to try again is to close the picker and open it anew.

To fix this, `rebuild()` has to know that the last request failed, even when it runs later because the search text changed. An empty `m_items` is not enough as a signal, because a successful answer with no articles looks the same, and telling that user about a failure would be wrong too. I therefore record the outcome explicitly.

I record it in a dynamic property of the picker, named by the file-local constant `kCargaFallida`. An ordinary member would be the usual choice, but this is a private detail that only `_cargar()` and `rebuild()` use, and the property lets the class declaration stay as it is. The property lives and dies with the picker, so there is nothing to clean up. Reading it goes through `QVariant`, hence the explicit include.

The property is set to true before the request and to false once `m_items` has been filled. Both `catch` blocks then need no change, and neither would a further one. The early true value does no harm during loading, because `rebuild()` tests `m_cargando` first and returns with the loader on the list. The write after the await comes after the `self` check, so it never touches a destroyed picker.

In the failed state the list shows its own note and a row that repeats the request. The handler sets `m_cargando` to true, calls `rebuild()` so that the loader replaces the note, and calls `_cargar()` again, dropping the returned task. It returns at once if `m_cargando` is already true. That covers a quick second tap, which may be queued before the old row has disappeared and would otherwise start a second request alongside the first.

The third state concerns the category. Suppose the category "Sillas" is chosen and the search is "carpa", while two articles in "Carpas" match that text. Today `articulosVisibles` returns an empty vector and the user reads only that nothing meets the criteria. With the change, `rebuild()` asks the same function again without a category, gets two positions, and adds a row reading "Ver 2 artículos de otras categorías" under the existing sentence. A tap on it calls `setCategoria(std::nullopt)`, so the two articles appear and the search text is kept.

The second call to `articulosVisibles` runs only when a category is chosen and the first result is empty, so ordinary rebuilds do no extra work. Every position it returns lies outside the chosen category, since that category has just given none, so the wording "de otras categorías" is accurate. If the text matches nothing anywhere, or no category is chosen, only the existing sentence stays. I considered switching to every category automatically, but that would undo a choice the user made and would move the chips without a click.

The repeat row and the category row share one helper, `filaAccion`, built from `TapRow`, `KitLabel`, `Glyph` and `RowGroup`. A button from the kit would also be possible, but a tappable row fits a list whose other entries are tappable rows. The helper queues its action with the picker as context. Both actions rebuild the list in which the row lies, so the row should finish handling its tap first, and Qt drops the queued call if the picker is destroyed in the meantime.

Nothing changes for callers in the signatures. `tiles()` is still empty in all the early-return states, and I extend the comment above `rebuild()` to name the failed request among them. The two added rows are not `RentalArticuloTile` objects and do not enter `m_tiles`, so code that goes through the tiles does not meet them. The sentence about the criteria stays word for word where it is true and gives way to the new note only after a failure.

Tests should pin down the boundaries. For customers, 50 matches give no note, while 51 give 50 entries in `shown()` and the note. For articles, a failing request should leave the failure note in place even after `setBusqueda`, and tapping the row with a working service should fill `tiles()`. Two taps in a row should lead to one request while the first is pending. For the category, a search that matches only elsewhere should offer the right count, and the tap should leave `categoria()` without a value. A search without any match should offer no row.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/providers/rentals/rental_form_rules.h"
 #include "app/screens/pos/checkout/checkout_parts.h"
@@ -26,6 +27,38 @@
 #include "app/widgets/ui/search_field.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The customers listed at most; a longer result is cut there and the list says so.
+constexpr int kMaxClientes = 50;
+
+// Dynamic property of the article picker: true unless its last request brought an answer.
+constexpr char kCargaFallida[] = "cargaFallida";
+
+// A row that stands under an empty-state note and offers the way on. The action is queued with
+// `context` as its receiver: it rebuilds the list the row lies in, so the row must be done with
+// its tap first, and Qt drops the action if `context` is destroyed before.
+QWidget *filaAccion(const QString &texto, QWidget *context, std::function<void()> onTap)
+{
+    auto *row = new rentalui::TapRow;
+    row->setObjectName(u"RentalAccionRow"_s);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(16, 10, 12, 10);
+    line->setSpacing(10);
+    auto *label = new KitLabel(texto, &AppTextTheme::bodyMedium, &AppColors::primary);
+    label->setWordWrap(true);
+    line->addWidget(label, 1);
+    line->addWidget(new rentalui::Glyph(u"chevron_right"_s, 20, &AppColors::mutedForeground));
+    row->setOnTap([context, onTap = std::move(onTap)] {
+        QMetaObject::invokeMethod(
+            context, [onTap] { onTap(); }, Qt::QueuedConnection);
+    });
+    const QList<QWidget *> rows{row};
+    return new RowGroup(rows);
+}
+
+} // namespace
 
 // Shows one contract line. The amount arrives already computed; quantity, price and days serve
 // only for the subtitle, and nothing is multiplied here.
@@ -169,7 +202,13 @@
 {
     rentalui::clear(m_list);
     m_rows.clear();
-    m_shown = rentalform::clientesQueCoinciden(m_clientes, m_busqueda, 50, &m_nombres);
+    // One customer more than the list shows is asked for: its presence is what tells a cut result
+    // from one that just fills the list.
+    m_shown =
+        rentalform::clientesQueCoinciden(m_clientes, m_busqueda, kMaxClientes + 1, &m_nombres);
+    const bool cortada = m_shown.size() > static_cast<size_t>(kMaxClientes);
+    if (cortada)
+        m_shown.pop_back();
     if (m_shown.empty()) {
         m_list->addWidget(rentalui::vacio(u"Sin clientes con ese criterio. Cierra y escribe su "
                                           u"nombre y teléfono sin registrarlo."_s));
@@ -199,6 +238,14 @@
         m_rows.append(row);
     }
     m_list->addWidget(new RowGroup(rows));
+    if (cortada) {
+        auto *nota = rentalui::muted(
+            u"Solo se muestran los primeros "_s + AppFormat::number(kMaxClientes) +
+            u" clientes. Precisa el nombre o el teléfono para encontrar a los demás."_s);
+        nota->setObjectName(u"RentalClientesCortados"_s);
+        nota->setWordWrap(true);
+        m_list->addWidget(nota);
+    }
 }
 
 // Keeps a reference to the API service, which must outlive the picker.
@@ -232,6 +279,9 @@
     // The picker can be destroyed while the request is pending. This guard turns null in that
     // case, so it must be checked after the await before any member is touched.
     QPointer<RentalArticuloPicker> self(this);
+    // The request counts as failed until its answer is in, so the failure paths need not mark it.
+    // While loading this has no effect: rebuild() looks at m_cargando first.
+    setProperty(kCargaFallida, true);
     try {
         QCoro::Task<std::vector<AvailabilityItem>> request =
             m_api.availability(m_inputs.sucursal, m_inputs.inicio, m_inputs.fin, m_inputs.excluir);
@@ -239,6 +289,7 @@
         if (!self)
             co_return;
         m_items = std::move(items);
+        setProperty(kCargaFallida, false);
     } catch (const ApiException &e) {
         // A failure leaves m_items as it was and continues below, so the user gets the message and
         // the loader still goes away. An ApiException shows its own text; other exceptions get a
@@ -293,8 +344,8 @@
 }
 
 // Recreates chips and rows from the loaded articles, the search, the category and the contract's
-// current lines. It stops early while loading or when nothing matches, and m_tiles is then left
-// empty.
+// current lines. It stops early while loading, after a failed request or when nothing matches, and
+// m_tiles is then left empty. The last two cases offer a way on where there is one.
 void RentalArticuloPicker::rebuild()
 {
     const QStringList categories = categorias();
@@ -334,11 +385,36 @@
             new AppPageLoader(u"Cargando"_s, u"Preparamos la información para ti..."_s));
         return;
     }
+    // Without an answer neither the search nor the category is to blame for the empty list.
+    if (property(kCargaFallida).toBool()) {
+        m_list->addWidget(
+            rentalui::vacio(u"No se pudo leer la disponibilidad de los artículos."_s));
+        m_list->addWidget(filaAccion(u"Volver a intentar"_s, this, [this] {
+            // A second tap may be queued before the row is gone; one request is enough.
+            if (m_cargando)
+                return;
+            m_cargando = true;
+            rebuild();
+            _cargar();
+        }));
+        return;
+    }
     // These are positions in m_items, already filtered by search and category.
     const std::vector<int> visible =
         rentalform::articulosVisibles(m_items, m_busqueda, m_categoria);
     if (visible.empty()) {
         m_list->addWidget(rentalui::vacio(u"No hay artículos rentables con ese criterio."_s));
+        // The chosen category has no match, so whatever the search finds without it belongs to
+        // other categories.
+        const std::vector<int> fuera =
+            m_categoria ? rentalform::articulosVisibles(m_items, m_busqueda, std::nullopt)
+                        : std::vector<int>();
+        if (!fuera.empty()) {
+            const QString cuantos = AppFormat::count(static_cast<qint64>(fuera.size()),
+                                                     u"artículo"_s, u"artículos"_s);
+            m_list->addWidget(filaAccion(u"Ver "_s + cuantos + u" de otras categorías"_s, this,
+                                         [this] { setCategoria(std::nullopt); }));
+        }
         return;
     }
     // The lines are requested anew on each rebuild, so the units counted are those the contract
